The echo page is described by hand-typed tables whose numbers have to match each other, and nothing verifies that they do. A mistyped caption id leaves a control without its text, an id used for two controls makes lookups by id ambiguous, and a slider whose top code is too large for its field loses the high part when it is stored. All of this compiles and only shows up on the page or in the unit. Such mistakes in the echo page's tables should stop the build. The page itself must look and behave as it does today.

The echo page is pure data. kTimes holds five value rows, kLayout holds the wet and dry rows, the filter ids and the remaining control ids, and kCaptions holds the texts. The comment above kLayout says that the template and every id lookup in EffectPage come from this one table, so a wrong number here is a wrong control, a missing text or a wrongly stored value.

The caption ids are typed twice. The pre-delay row starts with 3513, and kCaptions has a separate entry with 3513 for the same control. The strip captions 1398 to 1401 also stand once in kCaptions and once in kLayout. Nothing connects the two spellings, and because the tables are plain const data, the compiler never compares them.

Take a caption entry typed as 3531 instead of 3513. With the present lines it compiles. The two texts then belong to an id that no control in the layout has, and the pre-delay caption has no text of its own. A label id typed as 3516 instead of 3514 is just as quiet: two controls then share an id, and a lookup by id can only return one of them.

The value rows carry a second agreement. The stored code is the slider position times the factor, and the RecordField says whether the code has one byte or two. The delay row has factor 20 and maximum 250, so its top code is 5000, or 500 ms in tenths of a millisecond. If the 2 were left out of its RecordField, the width would default to 1, and WriteField would keep only the low byte of 5000. That byte is 136, which reads back as 13.6 ms.

All of these numbers are known at compile time, so that is where I want to check them. An assertion in the constructor would only fire once somebody opens the page, and a separate test would need its own copy of the ids. A static_assert beside the tables needs neither, and it costs nothing at run time.

The obvious step would be to make kTimes and kLayout constexpr as they stand. However, each EffectValueRow contains a LabelStyle, which comes from another header, and I do not want the build to depend on that type being usable in constant expressions. I therefore keep the numbers of a row in a small local struct, RowSpec, which holds only ints and a RecordField and is safely constexpr. Its With function adds the style and returns the EffectValueRow that the shared page code expects. EffectFilterIds and Caption contain only ints and character pointers, so they can be constexpr directly.

The rows become named constants: kWetRow, kDryRow and one for each of the five time rows. kTimes and kLayout are built from those constants, so the checked numbers are the ones the page uses. The checks walk kRows, which lists all seven. That list could be forgotten when someone adds a slider, so I also compare sizes: kTimes plus the wet and dry rows must have as many entries as kRows. The filter ids and the strip captions become constants for the same reason, and kLayout takes them from there.

For the ids I write one walk, ForEachControl, which passes each control id of the layout to a callback and says whether that control needs a text. Captions of rows, filters and strips need one, and so does the EQ reset button. Value labels, sliders, edits, combos, the two switches and the EQ pass button have no entry in kCaptions today, so the walk marks them as needing none. ControlsAgree then requires each id to occur exactly once among the controls, and to have exactly one entry in kCaptions if it needs a text and none otherwise. With 37 ids, the nested walk makes 1369 comparisons, which is a trivial amount of work for the compiler.

With the mistyped 3531, the walk reaches 3513 as a captioned control, finds zero texts and makes ControlsAgree false, so the build stops. With the label typed as 3516, that id is counted twice and the result is the same. The correct tables pass: fourteen captioned controls face fourteen entries, and no id repeats. A superfluous entry whose id belongs to no control at all would still pass, but it is harmless because it takes no text away from anything.

CodesFit compares the factor times the maximum with the number of values that the field can hold. The delay row gives 5000 against 65536 and passes, whereas the same row with a one-byte field gives 5000 against 256 and fails. The pre-delay tops out at 1500 in two bytes, and the byte-wide levels and repeat stop at 100 and 90. The check concerns range only. A missing width on the right pre-delay, whose maximum is 50, would still fit in one byte, so the width there remains the author's responsibility.

Nothing should change for the running program. The order of kTimes stays pre-delay, delay, repeat, right pre-delay and right delay, and each row keeps its ids, field, factor, maximum and style, including the offset of 50 that displays the right delay as -50 to 50. kTimes and the wet and dry rows now go through With, so they may be initialised at program start instead of being constant data. They live in the same source file, and the effect page creates the echo page at run time, so this should not matter.

The static_asserts are themselves the test for mistakes, since a wrong table no longer compiles. A run-time test can usefully pin the values that LayoutOf returns: five time rows in their order, the delay row with factor 20, maximum 250 and width 2, and the strip captions 1398 to 1401. That guards against swapping two correct rows, which no consistency check can notice.

@@ -5,7 +5,8 @@
  * factor and the slider's maximum. The label shows the stored code and the slider shows that code
  * divided by the factor. One page serves both echo engines: Block picks EchoB only when the
  * model's EffectSide says so and falls back to EchoA otherwise, and SetEffectSide points the EQ
- * strips at that block.
+ * strips at that block. The ids, factors and maxima are constexpr, and the static_asserts below
+ * stop the build when the tables disagree.
  */
 #include "pages/Echo_Dlg.h"
 
@@ -18,23 +19,39 @@
 
 using E = Echo_Dlg;
 
-// PreDelay and Delay are kept in tenths of a millisecond: the sliders step 1 ms and 2 ms.
-const EffectValueRow kTimes[] = {
-    {3513, 3514, E::IDC_PRE_DELAY, RecordField{offsetof(EchoBlock, PreDelay), 2}, 10, 150, kTenthsMsLabel},
-    {3522, 3523, E::IDC_DELAY, RecordField{offsetof(EchoBlock, Delay), 2}, 20, 250, kTenthsMsLabel},
-    {3519, 3520, E::IDC_REPEAT, RecordField{offsetof(EchoBlock, Repeat)}, 1, 90, kPercentLabel},
-    {3516, 3517, E::IDC_RIGHT_PRE_DELAY, RecordField{offsetof(EchoBlock, RightPreDelay), 2}, 1, 50,
-     kPercentLabel},
-    {3525,
-     3526,
-     E::IDC_RIGHT_DELAY,
-     RecordField{offsetof(EchoBlock, RightDelay), 2},
-     1,
-     100,
-     {Edit_Static::Integer, 1, 50, "%"}},  // -50 .. 50
+// A value row without its label style: plain numbers, which the compiler can check below.
+struct RowSpec {
+    int caption, label, slider;
+    RecordField field;
+    int factor, max;
+    EffectValueRow With(LabelStyle s) const { return {caption, label, slider, field, factor, max, s}; }
 };
 
-const Caption kCaptions[] = {
+constexpr RowSpec kWetRow{3500, 3501, E::IDC_WET_SLIDER, {offsetof(EchoBlock, EffectLevel)}, 1, 100};
+constexpr RowSpec kDryRow{3503, 3504, E::IDC_DRY_SLIDER, {offsetof(EchoBlock, DirectLevel)}, 1, 100};
+// PreDelay and Delay are kept in tenths of a millisecond: the sliders step 1 ms and 2 ms.
+constexpr RowSpec kPreDelayRow{3513, 3514, E::IDC_PRE_DELAY, {offsetof(EchoBlock, PreDelay), 2}, 10, 150};
+constexpr RowSpec kDelayRow{3522, 3523, E::IDC_DELAY, {offsetof(EchoBlock, Delay), 2}, 20, 250};
+constexpr RowSpec kRepeatRow{3519, 3520, E::IDC_REPEAT, {offsetof(EchoBlock, Repeat)}, 1, 90};
+constexpr RowSpec kRightPreDelayRow{
+    3516, 3517, E::IDC_RIGHT_PRE_DELAY, {offsetof(EchoBlock, RightPreDelay), 2}, 1, 50};
+constexpr RowSpec kRightDelayRow{3525, 3526, E::IDC_RIGHT_DELAY, {offsetof(EchoBlock, RightDelay), 2}, 1, 100};
+constexpr RowSpec kRows[] = {kWetRow,    kDryRow,           kPreDelayRow,  kDelayRow,
+                             kRepeatRow, kRightPreDelayRow, kRightDelayRow};
+
+const EffectValueRow kTimes[] = {
+    kPreDelayRow.With(kTenthsMsLabel),
+    kDelayRow.With(kTenthsMsLabel),
+    kRepeatRow.With(kPercentLabel),
+    kRightPreDelayRow.With(kPercentLabel),
+    kRightDelayRow.With({Edit_Static::Integer, 1, 50, "%"}),  // -50 .. 50
+};
+
+constexpr EffectFilterIds kHighPassIds{3507, E::IDC_HPF_EDIT, E::IDC_HPF_SLIDER, E::IDC_HPF_COMBO};
+constexpr EffectFilterIds kLowPassIds{3510, E::IDC_LPF_EDIT, E::IDC_LPF_SLIDER, E::IDC_LPF_COMBO};
+constexpr int kStripCaptions[] = {1398, 1399, 1400, 1401};
+
+constexpr Caption kCaptions[] = {
     {3500, "回声音量", "Echo Wet Volume"},
     {3503, "回声直达声", "Echo Dry Volume"},
     {3507, "回声高通", "Echo HPF"},
@@ -51,22 +68,60 @@
     {E::IDC_EQ_RESET, "EQ重置", "EQ Reset"},
 };
 
+// Calls fn(id, captioned) for every control of the layout; a captioned one needs a text in kCaptions.
+template <class Fn>
+constexpr void ForEachControl(Fn fn) {
+    for (const RowSpec& r : kRows) {
+        fn(r.caption, true);
+        for (int id : {r.label, r.slider}) fn(id, false);
+    }
+    for (const EffectFilterIds& f : {kHighPassIds, kLowPassIds}) {
+        fn(f.caption, true);
+        for (int id : {f.edit, f.slider, f.combo}) fn(id, false);
+    }
+    for (int id : kStripCaptions) fn(id, true);
+    fn(E::IDC_EQ_RESET, true);
+    for (int id : {E::IDC_EQ_PASS, E::IDC_WET_SWITCH, E::IDC_DRY_SWITCH}) fn(id, false);
+}
+
+constexpr bool ControlsAgree() {
+    bool agree = true;
+    ForEachControl([&](int id, bool captioned) {
+        int controls = 0, texts = 0;
+        ForEachControl([&](int other, bool) { controls += other == id; });
+        for (const Caption& c : kCaptions) texts += c.id == id;
+        agree = agree && controls == 1 && texts == (captioned ? 1 : 0);
+    });
+    return agree;
+}
+
+// The largest code of every slider, its maximum times the factor, fits the bytes of its field.
+constexpr bool CodesFit() {
+    for (const RowSpec& r : kRows)
+        if (r.factor * r.max >= (1 << (8 * r.field.width))) return false;
+    return true;
+}
+
+static_assert(std::size(kTimes) + 2 == std::size(kRows), "a row is missing from kRows or from kTimes");
+static_assert(ControlsAgree(), "a control id is used twice, or kCaptions does not match the controls");
+static_assert(CodesFit(), "a slider reaches codes its field cannot hold");
+
 // The template and every id lookup in EffectPage come from this one table: MakeTemplate lays the
 // page out from it, and sliders, labels, switches and filter controls are found through it. Its
 // ids must therefore agree with the enum in Echo_Dlg.h.
 const EffectLayout kLayout{
     E::IDD,
-    {3500, 3501, E::IDC_WET_SLIDER, RecordField{offsetof(EchoBlock, EffectLevel)}, 1, 100, kPercentLabel},
-    {3503, 3504, E::IDC_DRY_SLIDER, RecordField{offsetof(EchoBlock, DirectLevel)}, 1, 100, kPercentLabel},
+    kWetRow.With(kPercentLabel),
+    kDryRow.With(kPercentLabel),
     E::IDC_WET_SWITCH,
     E::IDC_DRY_SWITCH,
     RecordField{offsetof(EchoBlock, EffectSwitch)},
     RecordField{offsetof(EchoBlock, DirectSwitch)},
-    {3507, E::IDC_HPF_EDIT, E::IDC_HPF_SLIDER, E::IDC_HPF_COMBO},
-    {3510, E::IDC_LPF_EDIT, E::IDC_LPF_SLIDER, E::IDC_LPF_COMBO},
+    kHighPassIds,
+    kLowPassIds,
     E::IDC_EQ_RESET,
     E::IDC_EQ_PASS,
-    {1398, 1399, 1400, 1401},
+    {kStripCaptions[0], kStripCaptions[1], kStripCaptions[2], kStripCaptions[3]},
     kTimes,
     kCaptions,
 };
